Several settings tests check less than they promise. The test for a file found along PATH never saves, so writing back there is unchecked. The range test compares one value per file, so damage to a neighbouring value would pass. The restore test touches only the tab spacing of the terminal build. Nothing there shows that a decoder refusing bad bytes leaves an already changed table alone. Please make these tests cover the whole stored table, both builds where restoring is concerned, and the refusal case. The program's behaviour must stay as it is, and no present check may be weakened.

These tests share one weakness: they look at a table through a narrow opening. The range test picks one value by `entry` and `valueIndex`, and the restore test looks at one value and one control id. The PATH test reads one colour value and a path. Each check is right, but a fault next to the observed value would go unnoticed, and a settings table is exactly the kind of structure where an index slip damages a neighbour.

The means for a wider look is already there. `expectTerminalBuiltIns` encodes the table into `kSettingsFileSize` bytes and compares them with text put together by hand. The desktop half of the built-in test repeats the same encoding inline. I want that step as a function that returns a `std::string`, so that any test can compare a whole table with any expected bytes, and both of these places then use it.

The expected side must stay hand-made. It would be easy to encode a fresh table and compare another table with it, but then a mistake shared by both would cancel out. `settingsBytes` spells out the colours, the tab spacing, the flags and the font field, so I keep using it for expectations. The desktop defaults are needed in two tests now, so they get a small function of their own, which holds the same arguments the inline comparison has today.

The clearest gap is `AFileAlongPathIsReadAndWrittenThere`. It places `bin/ztcfgw.dat`, makes a `SettingsFile`, checks that the third background value is 128, and checks the path. It ends without calling `save()`, so the second half of its name is only an inference from the path. The header says that the path is where the file was found, and `save()` is documented to replace that file, so the behaviour can be pinned directly.

For that test I change the tab spacing from 3 to 5 before saving. If I saved the table unchanged, a `save()` that returned true without writing would leave identical bytes and pass. With the change, the file in `bin` must hold 5 and keep the 128. I also check that neither `config/zt` nor `work` has gained a file of that name, because a second copy could be found in place of the one along PATH at a later start.

`TempDir::read` answers an empty string for a file that cannot be read, so the absence check is really a check that no content can be read there. A zero-length file would slip through. I accept that, since a settings file that was actually saved has content, and the check on the bytes in `bin` already shows where the data went. It needs no further system calls or helpers.

In the range test, take the row with foreground index 16. Today the test confirms that the first foreground value becomes 15 and stops there. If loading also turned the tab spacing from 8 into 1, the row would still pass. With whole-table expectations, the row demands foreground 15, 0, 0, background 0, 0, 0, tab spacing 8, three zero flags and the font field. The imagined fault then fails in that row, under the row's own name.

This makes `entry`, `valueIndex` and `expected` unnecessary, because one string of expected bytes replaces all three. The rows where nothing should change, such as tab spacing 200 and the unused colour value -7, simply expect the bytes they store. Nothing is loosened: each value that a row names today is part of the longer comparison. A failure prints two byte strings instead of two numbers, which is harder to read, but the traced row name says which correction is at fault.

Two rows currently store the same bytes, with flags 2, 0 and -1, and differ only in which flag they inspect. A whole comparison covers both flags in one row, so repeating it would add nothing. The other row can carry something new: a regular expression flag of -1, which must become 1 while its neighbours stay 0. The rows today only give that flag the value 0, so its correction is untested there.

The desktop part has a similar hole. It stores 256, -1 and 1000 as the foreground and checks that they load as 255, 0 and 255, but the background is all zeros and is not examined. I give the background -300, 255 and 256, which must load as 0, 255 and 255. That covers both directions of clamping and also a value exactly on the upper limit, and the profile's comment says that the same range applies to each used colour value.

The refusal case needs the decoder itself. The header for `decodeSettings` promises that the table is left as it was when the bytes are not accepted. A `SettingsFile` reads once when it is made, so its table holds built-in values at that point. A decoder that reset the table on refusal would therefore look the same as one that left it alone. Only a table changed beforehand can tell the two apart.

So I start with a terminal table whose tab spacing is 5, and offer it content cut to the signature, content one byte short, content one byte too long, and content with another signature. Each must be refused, and the encoded table must equal its earlier bytes. The content carries a tab spacing of 3, so a partial read shows as 3 and a reset shows as 8. At the end the intact content must be accepted and come back byte for byte, which proves that the refusals came from the damage.

The restore test sets one tab spacing to 3 and one id to 140, then expects 8 and 0. A `restoreBuiltIns` that forgot the colours, the flags, the font or the second and third ids would pass. I fill all three values and ids of each entry instead, and I do it for both profiles, because the colours come from the profile. The value 77 occurs in neither set of defaults, so an entry that is passed over is visible in the bytes.

For the font I overwrite only the first character. The promise is that the built-in value comes back, and I do not want the test to rest on what happens to bytes behind the terminator when they have been disturbed. Values that the file has no place for, such as the second value of a number, are likewise not asserted. The control ids have no place in the file either, so they keep their own check, now for each entry. Only tests change here, and their expectations follow from the documented behaviour.

@@ -86,11 +86,22 @@
   zt::testing::RecordingPresenter shown_;
 };
 
-// Compares the encoded table as a whole, so a change in one entry is caught without naming it.
-void expectTerminalBuiltIns(const SettingsTable& table) {
+// The desktop differs from the terminal only in its colours: foreground 0, 0, 0 and background
+// 255, 255, 255.
+std::string desktopDefaults() {
+  return settingsBytes({0, 0, 0}, {255, 255, 255}, 8, 0, 0, 0, textField("System\t8"));
+}
+
+// The bytes that the file would hold for this table. Comparing them as a whole catches a change in
+// one entry without naming it.
+std::string encodedBytes(const SettingsTable& table) {
   unsigned char bytes[kSettingsFileSize];
   encodeSettings(table, bytes);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), terminalDefaults());
+  return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+void expectTerminalBuiltIns(const SettingsTable& table) {
+  EXPECT_EQ(encodedBytes(table), terminalDefaults());
 }
 
 TEST_F(SettingsFileTest, BuiltInValuesOfBothBuilds) {
@@ -108,12 +119,7 @@
   }
   expectTerminalBuiltIns(terminal);
 
-  unsigned char bytes[kSettingsFileSize];
-  // The desktop differs from the terminal only in its colours: foreground 0, 0, 0 and background
-  // 255, 255, 255.
-  encodeSettings(desktop, bytes);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes),
-            settingsBytes({0, 0, 0}, {255, 255, 255}, 8, 0, 0, 0, textField("System\t8")));
+  EXPECT_EQ(encodedBytes(desktop), desktopDefaults());
 }
 
 TEST_F(SettingsFileTest, AFreshStartWritesTheBuiltInsToTheUserDirectory) {
@@ -168,6 +174,15 @@
   SettingsFile settings(kDesktopSettings, "ztcfgw.dat");
   EXPECT_EQ(settings.table().entry(SettingsTable::kClientBackground).value[2], 128);
   EXPECT_EQ(std::string(settings.path()), root_.file("bin/ztcfgw.dat"));
+
+  // Changed before saving, so a save() that wrote nothing would leave the 3 in the file.
+  settings.table().entry(SettingsTable::kTabSpaces).value[0] = 5;
+  ASSERT_TRUE(settings.save());
+  EXPECT_EQ(TempDir::read(root_.file("bin/ztcfgw.dat")),
+            settingsBytes({0, 0, 0}, {0, 0, 128}, 5, 0, 0, 0, textField("System\t8")));
+  // No second copy in the directories that were searched in vain.
+  EXPECT_TRUE(TempDir::read(root_.file("work/ztcfgw.dat")).empty());
+  EXPECT_TRUE(TempDir::read(root_.file("config/zt/ztcfgw.dat")).empty());
 }
 
 struct BrokenFile {
@@ -207,6 +222,33 @@
   EXPECT_TRUE(shown_.reports().empty());
 }
 
+// Calls the decoder directly, because a SettingsFile reads into a table of built-ins, where a
+// table that was reset looks the same as one that was left alone.
+TEST_F(SettingsFileTest, ARefusedDecodeLeavesAChangedTableAsItWas) {
+  const std::string good = settingsBytes({1, 0, 0}, {2, 0, 0}, 3, 1, 1, 1, textField("Other\t9"));
+  const BrokenFile cases[] = {
+      {"the signature alone", good.substr(0, 6)},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"one byte long", good + "!"},
+      {"another signature", "VERIRU" + good.substr(6)},
+  };
+  SettingsTable table(kTerminalSettings);
+  table.entry(SettingsTable::kTabSpaces).value[0] = 5;
+  const std::string before = encodedBytes(table);
+  const auto decode = [&table](const std::string& bytes) {
+    return decodeSettings(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                          table);
+  };
+  for (const BrokenFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode(c.bytes));
+    EXPECT_EQ(encodedBytes(table), before);
+  }
+  // The undamaged bytes are taken, so the refusals above came from the damage.
+  EXPECT_TRUE(decode(good));
+  EXPECT_EQ(encodedBytes(table), good);
+}
+
 TEST_F(SettingsFileTest, ADirectoryOrFifoOfThatNameIsNoSettingsFile) {
   ::mkdir(root_.file("work/ztcfgd.dat").c_str(), 0700);
   // Opening a FIFO for reading waits until a writer comes, so without the check made before
@@ -254,11 +296,9 @@
 struct RangeCase {
   const char* name;
   std::string bytes;
-  // Together with valueIndex this picks the one value that the row is about; the rest of the file
-  // is not compared.
-  int entry;
-  int valueIndex;
-  int expected;
+  // The whole table after loading, as file bytes, so a row also fails when a value that it is not
+  // about has changed.
+  std::string loaded;
 };
 
 // Loading corrects a single value and does not reject the file. Tab spacing is at least 1, a
@@ -268,35 +308,36 @@
   const std::string font = textField("System\t8");
   const RangeCase terminal[] = {
       {"negative tab spacing", settingsBytes({15, 0, 0}, {0, 0, 0}, -4, 0, 0, 0, font),
-       SettingsTable::kTabSpaces, 0, 1},
+       settingsBytes({15, 0, 0}, {0, 0, 0}, 1, 0, 0, 0, font)},
       {"tab spacing 0", settingsBytes({15, 0, 0}, {0, 0, 0}, 0, 0, 0, 0, font),
-       SettingsTable::kTabSpaces, 0, 1},
+       settingsBytes({15, 0, 0}, {0, 0, 0}, 1, 0, 0, 0, font)},
       {"a large tab spacing stays", settingsBytes({15, 0, 0}, {0, 0, 0}, 200, 0, 0, 0, font),
-       SettingsTable::kTabSpaces, 0, 200},
+       settingsBytes({15, 0, 0}, {0, 0, 0}, 200, 0, 0, 0, font)},
       {"colour index above 15", settingsBytes({16, 0, 0}, {0, 0, 0}, 8, 0, 0, 0, font),
-       SettingsTable::kClientForeground, 0, 15},
+       settingsBytes({15, 0, 0}, {0, 0, 0}, 8, 0, 0, 0, font)},
       {"negative colour index", settingsBytes({15, 0, 0}, {-3, 0, 0}, 8, 0, 0, 0, font),
-       SettingsTable::kClientBackground, 0, 0},
+       settingsBytes({15, 0, 0}, {0, 0, 0}, 8, 0, 0, 0, font)},
       {"unused colour values stay", settingsBytes({15, -7, 0}, {0, 0, 0}, 8, 0, 0, 0, font),
-       SettingsTable::kClientForeground, 1, -7},
-      {"a flag other than 0 or 1", settingsBytes({15, 0, 0}, {0, 0, 0}, 8, 2, 0, -1, font),
-       SettingsTable::kColumnGuides, 0, 1},
-      {"a negative flag", settingsBytes({15, 0, 0}, {0, 0, 0}, 8, 2, 0, -1, font),
-       SettingsTable::kCaseSensitive, 0, 1},
+       settingsBytes({15, -7, 0}, {0, 0, 0}, 8, 0, 0, 0, font)},
+      {"flags other than 0 or 1", settingsBytes({15, 0, 0}, {0, 0, 0}, 8, 2, 0, -1, font),
+       settingsBytes({15, 0, 0}, {0, 0, 0}, 8, 1, 0, 1, font)},
+      {"a negative flag between zeros", settingsBytes({15, 0, 0}, {0, 0, 0}, 8, 0, -1, 0, font),
+       settingsBytes({15, 0, 0}, {0, 0, 0}, 8, 0, 1, 0, font)},
   };
   for (const RangeCase& c : terminal) {
     SCOPED_TRACE(c.name);
     root_.write("work/ztcfgd.dat", c.bytes);
     SettingsFile settings(kTerminalSettings, "ztcfgd.dat");
-    EXPECT_EQ(settings.table().entry(c.entry).value[c.valueIndex], c.expected);
+    EXPECT_EQ(encodedBytes(settings.table()), c.loaded);
   }
 
   // On the desktop all three values of a colour count, so each is held to 0 to 255: 256 and 1000
-  // become 255, and -1 becomes 0.
-  root_.write("work/ztcfgw.dat", settingsBytes({256, -1, 1000}, {0, 0, 0}, 8, 0, 0, 0, font));
+  // become 255, -1 and -300 become 0, and 255 itself stays.
+  root_.write("work/ztcfgw.dat",
+              settingsBytes({256, -1, 1000}, {-300, 255, 256}, 8, 0, 0, 0, font));
   SettingsFile desktop(kDesktopSettings, "ztcfgw.dat");
-  const std::int16_t* rgb = desktop.table().entry(SettingsTable::kClientForeground).value;
-  EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{255, 0, 255}));
+  EXPECT_EQ(encodedBytes(desktop.table()),
+            settingsBytes({255, 0, 255}, {0, 255, 255}, 8, 0, 0, 0, font));
 }
 
 // The field is filled to its last byte without a zero. Loading has to give up the last character
@@ -309,15 +350,30 @@
             std::string(kSettingTextSize - 1, 'F'));
 }
 
-// Works on a table without a file, because the file layout has no place for control ids. Both the
-// changed value and the id must go: 3 returns to 8 and 140 to 0.
+// Works on a table without a file, because the file layout has no place for control ids. Each entry
+// is changed first, to a value that is no built-in one, so an entry that is passed over shows.
+void expectRestored(const char* build, const SettingsProfile& profile,
+                    const std::string& builtIns) {
+  SCOPED_TRACE(build);
+  SettingsTable table(profile);
+  for (int i = 0; i < SettingsTable::kCount; ++i) {
+    SettingEntry& entry = table.entry(i);
+    for (int v = 0; v < 3; ++v) {
+      entry.value[v] = 77;
+      entry.controlId[v] = 140;
+    }
+    entry.text[0] = 'X';
+  }
+  table.restoreBuiltIns();
+  EXPECT_EQ(encodedBytes(table), builtIns);
+  for (int i = 0; i < SettingsTable::kCount; ++i) {
+    for (std::uint16_t id : table.entry(i).controlId) EXPECT_EQ(id, 0) << "entry " << i;
+  }
+}
+
 TEST_F(SettingsFileTest, RestoringTheBuiltInsClearsTheControlIds) {
-  SettingsTable table(kTerminalSettings);
-  table.entry(SettingsTable::kTabSpaces).value[0] = 3;
-  table.entry(SettingsTable::kTabSpaces).controlId[0] = 140;
-  table.restoreBuiltIns();
-  EXPECT_EQ(table.entry(SettingsTable::kTabSpaces).value[0], 8);
-  EXPECT_EQ(table.entry(SettingsTable::kTabSpaces).controlId[0], 0);
+  expectRestored("terminal", kTerminalSettings, terminalDefaults());
+  expectRestored("desktop", kDesktopSettings, desktopDefaults());
 }
 
 }  // namespace
